The churn moves from one window to the next only when the open window's page reports that it ran. If that page cannot be loaded, loses its web process or simply stays silent, the program waits forever with no explanation, and whatever runs the benchmark waits with it. If the main window is closed partway, the program ends with status 0, so a short series looks like a complete baseline. A churn that cannot continue should end within a bounded time and say on stderr why. Any run that ends before COUNT windows should exit with status 1. Complete runs should print what they print today.

The churn has a single way forward. `on_ready` runs when the page posts its "ready" message, and it queues `close_window`, which goes on to `next_window`. Nothing else in `open_next` watches the view: the only signal connected there is "script-message-received::ready" on the content manager. If that message does not arrive, no other source moves the program on, and `gtk_main` keeps running with two windows open, the main one and the churn's.

There are several ordinary ways to lose the message. The folder argument can be wrong, in which case `bare_serve` in bare_files.h finishes the request with the error from `g_file_get_contents`, and WebKit reports that on the view as a failed load. The web process can crash or exceed its memory limit, which is a fair possibility in a program that creates web views in quantity. The page can also load correctly and still say nothing, for example because its script throws before it posts. The first two cases have their own signals on `WebKitWebView`. The third has none, so only a deadline can catch it.

I want both the signals and the deadline. A deadline alone would bound every one of these cases, but a mistyped folder would then cost the full wait and produce a message that does not mention the missing file. The signals alone would leave the silent page hanging. With "load-failed" and "web-process-terminated" connected, the common failures end at once with a specific reason, and the timer is left for the rest.

The delicate part is deciding when a failure counts. A page can report while its load is still in progress, and the window is then destroyed, so WebKit may well signal a cancelled load on a view that has already done its job. Treating that as an error would break healthy runs. I therefore need a clear notion of whether the churn is still waiting for the open window, and the timeout's source id can carry it: `stall` is non-zero from `open_next` until the wait ends, and 0 otherwise. `end_wait` removes the source, clears the field and returns whether there was a wait to end. `give_up` does nothing when that answer is FALSE.

The same check belongs in `on_ready`. At present every "ready" message queues a `close_window`, so a page that posts twice before its window goes would queue two of them. The second call would then act on whatever window is current, or on none. If `on_ready` returns when the wait is already over, each window is closed for one report only. It also means that a report arriving just after a failure, in the same main loop iteration, does not restart a churn that is about to quit.

When the timeout fires, `on_stall` calls `give_up`, which removes the source that is being dispatched, and then returns `G_SOURCE_REMOVE`. GLib accepts that combination, because it checks whether the source is already destroyed before destroying it. I prefer this to a special case in `on_stall`, since all three failure paths then go through the same function.

For the limit I choose 30 seconds per window. The page is a local file served from this process, so a healthy window should need only a small part of that, even on a busy machine. The timer starts afresh for each window, so a long churn is not limited as a whole. I keep the value as a constant rather than a fourth argument, because the command line stays as it is and a baseline run has no reason to tune it.

The exit status needs care as well. `main` returns 0 whenever `gtk_main` returns, and `bare_window` connects the main window's "destroy" signal to `gtk_main_quit`. Closing that window partway therefore looks like success. I could store a failure flag in `Churn` and set it in `give_up`, but that would miss this path. Comparing `churn.made` with `churn.count` after the loop covers both, because `made` grows only when a window has been closed after its report. A COUNT of 0 still gives status 0, since 0 is not less than 0.

Take `bare_churn` with a folder that has no child.html, COUNT 100 and EVERY 10. Under the present lines the first window opens, its load fails, and the process stays in `gtk_main` until someone kills it. Under the new lines `on_load_failed` passes the error's message to `give_up`, so stderr gets "bare_churn: window 1 of 100: " followed by that message, then "bare_churn: ended after 0 of 100 windows", and the status is 1. If instead the main window is closed after 40 windows, today's status is 0. The new status is 1, with "ended after 40 of 100 windows" on stderr.

Standard output should not change, because a script that reads the series probably parses it line by line. All the new text goes to stderr. `on_load_failed` returns TRUE, which also keeps WebKit from loading its own error page into a window that the program has given up on.

A test should pin down three things: a missing page ends promptly with status 1 and names window 1, a page that never posts "ready" ends with status 1 after the limit, and a normal short churn still exits with 0 and an empty stderr from this program. A page that posts "ready" twice is worth adding, to confirm that the window count stays right. The comment at the top has to describe the new endings too, since it currently mentions only the one after COUNT windows.

@@ -3,7 +3,10 @@
  * its own (its own content manager, one script and one message handler, as the
  * application's windows have) showing FOLDER/child.html; when the page reports that it
  * ran, the window is destroyed and the next one made, while a main window stays open. After every
- * EVERY windows it prints "windows RSS-KiB" of this process; after COUNT windows it ends. */
+ * EVERY windows it prints "windows RSS-KiB" of this process; after COUNT windows it ends with
+ * status 0. When a page fails to load, loses its web process or does not report within
+ * STALL_SECONDS, the program says so on stderr and ends with status 1, as it does when the
+ * main window is closed early: a short series is no baseline. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -15,7 +18,11 @@
   int made;
   int count;
   int every;
+  guint stall; /* The timeout of the open window; 0 when no report is awaited. */
 } Churn;
+
+/* How long the page of one window may take to report before the churn gives up. */
+enum { STALL_SECONDS = 30 };
 
 static long rss_kib(void) {
   FILE* status = fopen("/proc/self/status", "r");
@@ -54,11 +61,49 @@
   return next_window(churn);
 }
 
+/* Ends the wait for the open window's page; FALSE when it was over already. */
+static gboolean end_wait(Churn* churn) {
+  if (churn->stall == 0) return FALSE;
+  g_source_remove(churn->stall);
+  churn->stall = 0;
+  return TRUE;
+}
+
+/* Ends the churn early, for without a report there is no next window. A view may still signal
+ * a failure while it is destroyed; its page has reported by then, so that one is ignored. */
+static void give_up(Churn* churn, const char* reason) {
+  if (!end_wait(churn)) return;
+  fprintf(stderr, "bare_churn: window %d of %d: %s\n", churn->made + 1, churn->count, reason);
+  gtk_main_quit();
+}
+
+static gboolean on_stall(gpointer data) {
+  give_up(data, "its page did not report in time");
+  return G_SOURCE_REMOVE;
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, char* uri,
+                               GError* error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  give_up(data, error->message);
+  return TRUE;
+}
+
+static void on_process_end(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+  (void)view;
+  give_up(data, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                    ? "its web process exceeded the memory limit"
+                    : "its web process ended");
+}
+
 static void on_ready(WebKitUserContentManager* manager, WebKitJavascriptResult* result,
                      gpointer data) {
   (void)manager;
   (void)result;
-  g_idle_add(close_window, data);
+  if (end_wait(data)) g_idle_add(close_window, data);
 }
 
 static void open_next(Churn* churn) {
@@ -73,6 +118,9 @@
   WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(
       WEBKIT_TYPE_WEB_VIEW, "web-context", churn->context, "user-content-manager", manager, NULL));
   g_object_unref(manager);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), churn);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_end), churn);
+  churn->stall = g_timeout_add_seconds(STALL_SECONDS, on_stall, churn);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 320, 240);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -89,7 +137,7 @@
     return 2;
   }
   gtk_init(&argc, &argv);
-  Churn churn = {bare_context(argv[1]), NULL, 0, atoi(argv[2]), atoi(argv[3])};
+  Churn churn = {bare_context(argv[1]), NULL, 0, atoi(argv[2]), atoi(argv[3]), 0};
   if (churn.count < 0 || churn.every <= 0) return 2;
   /* The application keeps its main window open through the churn; so does this. */
   WebKitWebView* main_view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(churn.context));
@@ -99,5 +147,9 @@
   g_idle_add(next_window, &churn);
   gtk_main();
   g_object_unref(churn.context);
+  if (churn.made < churn.count) {
+    fprintf(stderr, "bare_churn: ended after %d of %d windows\n", churn.made, churn.count);
+    return 1;
+  }
   return 0;
 }
